Who may make each server administration call is decided inside the handler bodies. The same settings permission check is written out in four handlers, deletion has its own owner check, and leaving has its own refusal for the owner. The route table, where a reader looks first, says none of this. The steps after a store write, failing without an event or announcing the change, are also repeated by hand in four handlers. Make the route table state who may call each route, and keep each rule and the write-then-announce order in one place. Every status, error code, event and response must stay as it is.

The calls in kRoutes all receive a Standing that already proves membership, and what comes on top of membership is decided in the handler bodies. rename_server, picture_upload_session, complete_picture and remove_picture each begin with the same test of Permission::ManageServerSettings. delete_server tests standing.owner() and answers forbidden(), while leave_server tests the same thing the other way round and answers 400 with "moderation.owner_cannot_leave".

None of these checks is wrong today. The weakness is that a row of the table names only a method, a path and a handler, so the access rule of a route can be learned only by opening its handler. A new handler that lacks the first line looks like any other in the table, and a missing permission check is a mistake that nobody notices from the outside until it matters.

A second repetition sits at the other end of the handlers. rename_server, set_picture, set_mentions and leave_server each take a Status from the store or the transaction, return internal() of its error when it failed, and otherwise call notify_server. The file's opening comment promises the order of writing, announcing and then answering, but four separate copies of that order have to keep the promise.

I want the access rule to be part of the row. The simplest idea is another field in ServerRoute, but that type comes from the shared server_calls.h, where it is an alias of a template that other areas can instantiate with their own context. Changing it for the sake of this table would reach well beyond these routes. A private table type with its own registration loop would avoid that, but it would duplicate what add_server_calls already does.

The file already has a better tool. The picture handlers are function templates whose instantiations are plain functions that fit in the table. I can do the same with the rule: gated takes a gate and a handler as template arguments, and each instantiation is a plain function with the signature that ServerRoute expects. The row then reads gated<settings_manager, rename_server>, and registration does not change.

The gates need to express more than yes or no, because leave_server does not refuse with forbidden(). If a gate returned a bool, the 400 for the owner would have to stay in the handler, and the table would be silent about exactly the odd case. So a gate returns Checked<common::Done>, which is either success or the ApiError to answer with. The shared header already declares Checked for this purpose, and MIRVEST_TRY can forward its error into an Outcome.

Four gates cover the table. any_member admits everyone, settings_manager asks for ManageServerSettings, owner_only asks for ownership, and all_but_owner turns the owner away with the existing code. I use any_member for the mention preference although it never refuses. With it, every row has the same form, and a row without a gate stands out as an omission instead of looking like a deliberate choice.

The order of evaluation is the thing to preserve most carefully. Today rename_server makes its check before the body is parsed, and its comment says why. Take a member without ManageServerSettings who sends PATCH with the body "{" to a server. Under the present lines the permission test returns forbidden() before request.json_object() runs, so the answer is 403. Under the new lines gated calls settings_manager first and returns the same forbidden(), and rename_server is not entered at all. The same member with the permission gets past the gate, and json_object() refuses the malformed body as it does now.

The second example is the owner who sends DELETE to the membership path. Now leave_server sees standing.owner() and returns 400 "moderation.owner_cannot_leave" before it constructs a db::Transaction. Afterwards all_but_owner returns that same status and code from the gate, so no transaction is opened either. For any other member the gate succeeds and the removal proceeds as before.

For the tail of the handlers I add announce, which takes the result of the write and the event name. It returns the converted database error when the write failed, and only otherwise calls notify_server. Since the write is evaluated as an argument, it necessarily finishes before the event is sent. If the rename fails in the database, the caller gets the internal error and no "ServerUpdated" goes out, which is what the present early return does.

leave_server fits this as well, because transaction.commit() returns the same kind of Status as the store's writes. Passing the commit to announce keeps "ServerMembersChanged" behind it, so a failed commit produces no event. I keep the comment that explains why members must not hear of it earlier, since that reason belongs to leaving and not to the helper. The failed removal still returns through its own branch before the commit is attempted.

delete_server deliberately stays outside announce. It reads the member and channel ids before the server goes, and it probably has to address each member directly, because notify_server reaches only those who opened the server. Forcing it into the shared helper would either lose that or complicate the helper for one caller. Only its ownership test moves to the gate.

I also consider having announce produce the response, since rename_server and set_picture both finish with server_answer. However, set_mentions answers with its own small object and leave_server with an empty 204, so the helper would need a callback for the answer. Returning Checked<common::Done> and letting MIRVEST_TRY forward a failure keeps each handler readable from top to bottom. The opening comment of the file has to change too, because it says that each handler adds its own check.

Tests should pin down the combinations that a wrong gate would break. A member without ManageServerSettings should get 403 on the rename and on all six picture routes, and on the rename also with a malformed body. A member who is not the owner should get 403 on deletion, and the owner should get 400 "moderation.owner_cannot_leave" on leaving. An ordinary member should still be able to set the mention preference, with "ServerMembersChanged" following the write. All of these should hold before and after the change, because nothing a client can observe is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Answers the calls that rename or delete a server, end a membership, set a member's mention
  * preference and change the server's pictures. The handlers sit in kRoutes and receive a standing
- * that already proves membership, so each adds only the further permission or ownership check it
- * needs. A change is written to the store first, then announced to the server's hub group, and
- * then answered. Icon and background run through the same templates, told apart by a Picture
- * constant.
+ * that already proves membership; the gate named beside each handler makes the further permission
+ * or ownership check, so the table tells who may call what. A change is written to the store
+ * first, then announced to the server's hub group, and then answered. Icon and background run
+ * through the same templates, told apart by a Picture constant.
  */
 #include "servers/server_admin_routes.h"
 
@@ -24,6 +24,50 @@
 using http::Outcome;
 using http::RequestContext;
 using http::Response;
+
+// Decides whether a member may make a call: done, or the error to answer with.
+using Gate = Checked<common::Done> (*)(const Standing&);
+// The signature of a handler in the route table.
+using ServerHandler = Outcome (*)(AdminContext&, const Standing&, const RequestContext&);
+
+// Membership is enough, and the standing has proved it already. Named all the same, so that every
+// row of the table states its rule.
+Checked<common::Done> any_member(const Standing&) { return common::done; }
+
+Checked<common::Done> settings_manager(const Standing& standing) {
+  if (!standing.may(Permission::ManageServerSettings)) return forbidden();
+  return common::done;
+}
+
+Checked<common::Done> owner_only(const Standing& standing) {
+  if (!standing.owner()) return forbidden();
+  return common::done;
+}
+
+// For leaving: the owner gets a code that explains the refusal; his way out is delete_server.
+Checked<common::Done> all_but_owner(const Standing& standing) {
+  if (standing.owner()) return ApiError::of(400, "moderation.owner_cannot_leave");
+  return common::done;
+}
+
+// The gate runs before anything of the handler does. A caller without the permission therefore
+// gets 403 even for a malformed body, and no transaction is opened for a refused call. Each
+// instantiation is a plain function that fits in the route table.
+template <Gate gate, ServerHandler handler>
+Outcome gated(AdminContext& context, const Standing& standing, const RequestContext& request) {
+  MIRVEST_TRY(admitted, gate(standing));
+  return handler(context, standing, request);
+}
+
+// Follows a write: a failed one is returned as the error to answer with and nobody hears of it, a
+// successful one is announced to the server's hub group. A deletion does not go through here,
+// because it tells each member directly.
+Checked<common::Done> announce(AdminContext& context, const Standing& standing,
+                               const common::Status<db::DbError>& written, const QString& event) {
+  if (!written) return internal(written.error());
+  notify_server(context, standing.server.id, event);
+  return common::done;
+}
 
 // Reads the server again because the standing holds the record from before the change. The
 // permissions still come from the standing, and a server deleted in the meantime gives 404.
@@ -35,20 +79,15 @@
 
 Outcome rename_server(AdminContext& context, const Standing& standing,
                       const RequestContext& request) {
-  // Checked before the body is parsed, so a caller without the permission gets 403 even for a
-  // malformed body.
-  if (!standing.may(Permission::ManageServerSettings)) return forbidden();
   MIRVEST_TRY(body, request.json_object());
   MIRVEST_TRY(name, server_name_from(*body));
-  if (auto renamed = context.servers.rename(standing.server.id, *name); !renamed) {
-    return internal(renamed.error());
-  }
-  notify_server(context, standing.server.id, "ServerUpdated");
+  MIRVEST_TRY(renamed, announce(context, standing,
+                                context.servers.rename(standing.server.id, *name),
+                                "ServerUpdated"));
   return server_answer(context, standing);
 }
 
 Outcome delete_server(AdminContext& context, const Standing& standing, const RequestContext&) {
-  if (!standing.owner()) return forbidden();
   // Both lists must be read before the deletion, since the loop at the end needs the members and
   // channels of a server that is gone by then.
   MIRVEST_TRY_AS(member_ids, internal, context.servers.member_ids(standing.server.id));
@@ -68,8 +107,6 @@
 }
 
 Outcome leave_server(AdminContext& context, const Standing& standing, const RequestContext&) {
-  // The owner is turned away before a transaction is opened; his way out is delete_server.
-  if (standing.owner()) return ApiError::of(400, "moderation.owner_cannot_leave");
   // Spans the whole of remove_member, which expects to run inside its caller's transaction. A
   // failed removal returns before the commit.
   db::Transaction transaction(context.database);
@@ -78,10 +115,9 @@
       !removed) {
     return internal(removed.error());
   }
-  if (auto committed = transaction.commit(); !committed) return internal(committed.error());
-  // Sent only after the commit, so members who reload the list on this event find the user gone.
-  // The leaver has been taken out of the server's groups by then.
-  notify_server(context, standing.server.id, "ServerMembersChanged");
+  // Announced only after the commit, so members who reload the list on this event find the user
+  // gone. The leaver has been taken out of the server's groups by then.
+  MIRVEST_TRY(committed, announce(context, standing, transaction.commit(), "ServerMembersChanged"));
   return Response::empty(204);
 }
 
@@ -93,12 +129,10 @@
   // Tells an absent field from an explicit false: absent is refused, while false is a value to
   // store.
   if (!enabled->has_value()) return http::errors::invalid_request("required", "mentionsEnabled");
-  if (auto updated = context.servers.set_mentions_enabled(standing.server.id,
-                                                          standing.grants.user_id, **enabled);
-      !updated) {
-    return internal(updated.error());
-  }
-  notify_server(context, standing.server.id, "ServerMembersChanged");
+  MIRVEST_TRY(updated, announce(context, standing,
+                                context.servers.set_mentions_enabled(
+                                    standing.server.id, standing.grants.user_id, **enabled),
+                                "ServerMembersChanged"));
   return Response::json(
       QJsonObject{{"userId", standing.grants.user_id}, {"mentionsEnabled", **enabled}});
 }
@@ -121,11 +155,9 @@
 // A url of nullopt removes the picture; remove_picture relies on this.
 Outcome set_picture(AdminContext& context, const Standing& standing, const Picture& picture,
                     const std::optional<QString>& url) {
-  if (auto updated = context.servers.set_picture(standing.server.id, picture.which, url);
-      !updated) {
-    return internal(updated.error());
-  }
-  notify_server(context, standing.server.id, "ServerUpdated");
+  MIRVEST_TRY(updated, announce(context, standing,
+                                context.servers.set_picture(standing.server.id, picture.which, url),
+                                "ServerUpdated"));
   return server_answer(context, standing);
 }
 
@@ -134,7 +166,6 @@
 template <const Picture& picture>
 Outcome picture_upload_session(AdminContext& context, const Standing& standing,
                                const RequestContext& request) {
-  if (!standing.may(Permission::ManageServerSettings)) return forbidden();
   return picture_session(context, standing, request, picture.purpose,
                          "moderation.server_media_invalid");
 }
@@ -142,7 +173,6 @@
 template <const Picture& picture>
 Outcome complete_picture(AdminContext& context, const Standing& standing,
                          const RequestContext& request) {
-  if (!standing.may(Permission::ManageServerSettings)) return forbidden();
   MIRVEST_TRY(body, request.json_object());
   MIRVEST_TRY(key, http::JsonFields(*body).required_string(
                        "objectKey", http::errors::invalid_request("required", "objectKey")));
@@ -157,24 +187,28 @@
 
 template <const Picture& picture>
 Outcome remove_picture(AdminContext& context, const Standing& standing, const RequestContext&) {
-  if (!standing.may(Permission::ManageServerSettings)) return forbidden();
   return set_picture(context, standing, picture, std::nullopt);
 }
 
 // The placeholder must be spelled serverId in each path, because standing_of looks the server up
 // under that name.
 const ServerRoute kRoutes[] = {
-    {Method::post, "/api/servers/{serverId}/icon/upload-session", picture_upload_session<kIcon>},
-    {Method::post, "/api/servers/{serverId}/icon/complete", complete_picture<kIcon>},
-    {Method::delete_, "/api/servers/{serverId}/icon", remove_picture<kIcon>},
+    {Method::post, "/api/servers/{serverId}/icon/upload-session",
+     gated<settings_manager, picture_upload_session<kIcon>>},
+    {Method::post, "/api/servers/{serverId}/icon/complete",
+     gated<settings_manager, complete_picture<kIcon>>},
+    {Method::delete_, "/api/servers/{serverId}/icon",
+     gated<settings_manager, remove_picture<kIcon>>},
     {Method::post, "/api/servers/{serverId}/background/upload-session",
-     picture_upload_session<kBackground>},
-    {Method::post, "/api/servers/{serverId}/background/complete", complete_picture<kBackground>},
-    {Method::delete_, "/api/servers/{serverId}/background", remove_picture<kBackground>},
-    {Method::patch, "/api/servers/{serverId}", rename_server},
-    {Method::delete_, "/api/servers/{serverId}", delete_server},
-    {Method::delete_, "/api/servers/{serverId}/membership", leave_server},
-    {Method::put, "/api/servers/{serverId}/membership/mentions", set_mentions},
+     gated<settings_manager, picture_upload_session<kBackground>>},
+    {Method::post, "/api/servers/{serverId}/background/complete",
+     gated<settings_manager, complete_picture<kBackground>>},
+    {Method::delete_, "/api/servers/{serverId}/background",
+     gated<settings_manager, remove_picture<kBackground>>},
+    {Method::patch, "/api/servers/{serverId}", gated<settings_manager, rename_server>},
+    {Method::delete_, "/api/servers/{serverId}", gated<owner_only, delete_server>},
+    {Method::delete_, "/api/servers/{serverId}/membership", gated<all_but_owner, leave_server>},
+    {Method::put, "/api/servers/{serverId}/membership/mentions", gated<any_member, set_mentions>},
 };
 
 }  // namespace
